Several checks in the Sarema tests can pass although the driver did something wrong. They read the simulator's commands or complaints as soon as the expected number has arrived, or at once. A superfluous command, or a refusal of the last one, can therefore come too late to be noticed. Other checks compare only how many commands came, not which ones. Checks of the line should wait until the simulator has gone quiet. The repeated article, the receipt faults and the receipt after a paper change should be compared by their commands. The two clearing commands, which await no reply, should also be checked for acceptance.

The driver runs on one thread pair and the simulated printer on a thread of its own, with a pseudo-terminal between them. The existing comment in `commands` says what follows from that: a command can reach the simulator's list after the driver's call has returned. `commands(n)` answers this by waiting until the list holds at least `n` entries, and then it returns the list. That is enough to prove that the expected commands arrive, but it proves nothing about commands that should not arrive.

The weakness is in the condition `size() >= n`. It becomes true at the moment the last expected command is decoded, so the list is read at the earliest possible time. If a faulty driver sends one command more, that command may still be in the terminal's buffer, and the comparison with the expected list succeeds. The test then passes or fails depending on how the threads are scheduled.

The checks that bypass `commands` are more exposed. After document 701 the receipt test reads `sim->Commands().size()` directly and expects the same number as before. The test without a worker reads `sim->Commands().isEmpty()` in the same way. Both claim that nothing was sent, and both look before a wrongly sent command has had time to cross the line.

Document 701 is a good example. The first receipt leaves eight commands. Suppose the driver wrongly sent "CLEAR;" for the empty document. Under the present lines the size is read at once, it is probably still 8, and 8 equals `expected.size()`. With a wait for quiet, the ninth command is decoded and recorded in the transcript, the wait starts again, and the list of nine entries no longer equals the eight in `expected`.

The complaints have a related problem. The tests count "! " in the transcript directly after the last expected command shows up in the list. The simulator probably stores a command first and judges its grammar afterwards, so a complaint about that last command can be missing when the transcript is read. The last command is "BLKC, @B;" in the programming test and "CASH,V 2000;" in the receipt test. Neither gets a reply that the driver waits for, so nothing else makes the test wait for the verdict.

I put the remedy into the fixture instead of adding a sleep to each test. The fault test already sleeps 30 ms after `commands(c.sent)`, which shows that the need was recognised there, but the other tests lack it. If `commands` itself waits for quiet, every caller gains the stricter meaning without a change at its call. The fault test can then drop its private sleep.

The quiet period is measured on the transcript and not on the list, because the transcript also grows when a reply or a complaint is written. The "SYN" that the printer repeats is not recorded there, as the standalone simulator test shows with its exact transcript, so a ready printer does not keep the wait going. `settle` compares two readings that are `kQuietMs` apart and returns when they are equal. I keep the 30 ms that the fault test uses today. The loop is bounded by `kHangLimitMs`, so a driver that sends without end gives a failed comparison and not a hung test.

I considered the simulator's own `Busy()` for this. It also counts a device that beats, which means a ready printer sending its "SYN" is always busy, so waiting for it to become false would never end in most of these tests. Closing the driver first would stop the worker, but several tests go on using the open port, and closing alone does not show that the simulator has decoded everything.

A quiet period remains a heuristic: on a very loaded machine a surplus command could still arrive after 30 ms of silence. That error only lets a faulty driver pass now and then, as happens today. For a correct driver the longer wait cannot turn a passing check into a failing one, because no further command is due. That is why I add no test that depends on the simulator being fast enough to process two commands within the period.

Some checks also compare too little. After the refused article code, the test expects `commands(8).size()` to be 8, although its comment claims that article A was sent again. Any eighth command would satisfy it. Comparing `commands(8).mid(7)` with `expected.mid(1, 1)` requires exactly A's LOAD with P250, and since the slice must have one element, it still fixes the total at eight.

The receipt after the paper change has the same gap. The test checks entries 3 and 4, the total of 10, and the last entry "CASH;". If the second attempt sent "SALE, N2, P100" instead of "SALE, N2, P110", all three checks would still pass. Comparing `mid(2)` with the whole receipt rejects it, and also covers the total and the final "CASH;" in one statement.

The fault cases need the same receipt, shortened to the number of commands that go out before the fault. I therefore add `receiptCommands` to the fixture, with the quantity of "Pane" as its parameter. For "1" it gives "SALE, N2, P110", and for "3" it gives "SALE, N2, P110, Q 3.00", which the slow printer case already expects. With paper out at the fifth command, the comparison covers the first five entries. For the return and for the printer without "SYN", it takes zero entries, so the received list must be empty. The separate check of entry 3 in the slow case is then contained in the full comparison.

`complaints` collects the transcript lines that start with "! ", after the same wait for quiet. Where the tests count zero today, they now require this list to be empty, and the transcript is still printed on failure. I also use it after department 2, whose empty description the printer refuses. All commands before it are accepted, so there must be one complaint at that point. This shows as well that the helper does find a complaint, and that the empty lists elsewhere mean something.

One more case belongs here. `DeleteArticoli` and `DeletePromozioni` each send a BLKC command, and the driver awaits no reply to it, so their result says only that the command was sent. A short test calls both, expects "BLKC, @B;" and "BLKC, @E;" in that order, and requires that the simulator complains about neither. Only test code changes, and the added cost is a few quiet periods of 30 ms in each test.

@@ -101,14 +101,60 @@
         }
     }
     QString error() { return fileText(driver->GetErrorFileName()).trimmed(); }
-    // The commands the printer received, once it has `n` of them.
+    // Waits until the transcript has stood still for kQuietMs: what the driver sent is then
+    // decoded and judged, and a command too many has had its time to arrive. The SYNs are not in
+    // the transcript, so a ready printer counts as quiet. The limit is for a driver that never
+    // stops sending.
+    void settle() {
+        for (int waited = 0; waited < kHangLimitMs; waited += kQuietMs) {
+            const QByteArray before = sim->Transcript();
+            QThread::msleep(kQuietMs);
+            if (sim->Transcript() == before)
+                return;
+        }
+    }
+    // The commands the printer received, once it has `n` of them and no more are coming.
     QStringList commands(int n) {
         // A command can reach the simulator's list after the driver's call has returned, hence the
-        // wait. The result is the whole list since the simulator started, including what came from
-        // earlier calls, so later checks count on from there or use mid().
+        // wait for `n`. Reading the list right then would miss a command too many, hence the wait
+        // for quiet. The result is the whole list since the simulator started, including what came
+        // from earlier calls, so later checks count on from there or use mid().
         WaitUntil([&] { return sim->Commands().size() >= n; });
+        settle();
         return sim->Commands();
     }
+    // What the simulator had to say against the commands so far: its transcript's "! " lines. The
+    // verdict on a command can come after the command is in the list, so this waits for quiet too.
+    QStringList complaints() {
+        settle();
+        QStringList out;
+        const QStringList lines = QString::fromLatin1(sim->Transcript()).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith("! "))
+                out << line;
+        }
+        return out;
+    }
+    // The commands of receipt() when nothing is paid; the quantity of "Pane" is a whole number, as
+    // given to receipt(), and 1 is not sent.
+    QStringList receiptCommands(const char* quantitaPane = "1") {
+        const QString quantita = QString::fromLatin1(quantitaPane);
+        QString pane = "SALE, N2, P110";
+        if (quantita != "1")
+            pane += QStringLiteral(", Q %1.00").arg(quantita);
+        return {
+            "CLEAR;",
+            "DISP, :Pane;",
+            pane,
+            "DISP, :Formaggio d alpe sta;",
+            "SALE, N1, P1220, Q 0.50",
+            "DISC, %10.00;",
+            "DOST, %5.00;",
+            "CASH;",
+        };
+    }
+    // How long the simulator must have been silent before its commands are read.
+    static constexpr int kQuietMs = 30;
     // The rows differ where the commands do: A is marked modified and B is not, A's short text has
     // an apostrophe and dots, and VAT code ES has no register code.
     void articles() {
@@ -224,16 +270,17 @@
     EXPECT_EQ(commands(expected.size()), expected);
     // Six of the seven commands are LOADs and get this reply; BLKC is the seventh.
     EXPECT_EQ(sim->Transcript().count("< RLOA"), 6);
-    // The simulator marks a command that breaks its grammar with "! ", so a count of zero means it
-    // accepted them all.
-    EXPECT_EQ(sim->Transcript().count("! "), 0) << sim->Transcript().toStdString();
+    // The simulator complains of a command that breaks its grammar, so no complaint means it
+    // accepted them all, BLKC included, whose verdict the driver does not wait for.
+    EXPECT_TRUE(complaints().isEmpty()) << sim->Transcript().toStdString();
 
     // A code with a separator of the language is refused, never pasted into a command.
     sql("UPDATE ARTICOLO SET CODICE_EAN = '80;0' WHERE ID = 'B'");
     EXPECT_FALSE(driver->SendArticoli(false));
     EXPECT_TRUE(error().contains("articolo B")) << error().toStdString();
-    // The count went from 7 to 8: A was sent again before B was refused.
-    EXPECT_EQ(commands(8).size(), 8);
+    // One command follows the first seven: A was sent again, as before, and then B was refused
+    // without anything of it reaching the line.
+    EXPECT_EQ(commands(8).mid(7), expected.mid(1, 1));
     EXPECT_TRUE(driver->Close());
 
     // A command the printer refuses ("ERRO": a department without description) is a failure.
@@ -246,6 +293,8 @@
     // last command.
     EXPECT_EQ(commands(11).mid(8), QStringList({"LOAD, @7, N1, :GRUPPO1;", "LOAD, @R, N1, :Drogheria, V1, B1, M99999, P150;",
                                                  "LOAD, @R, N2, :, V1, B1, M000, P000;"}));
+    // Everything before department 2 was accepted, so its refusal is the only complaint.
+    EXPECT_EQ(complaints().size(), 1) << sim->Transcript().toStdString();
     EXPECT_TRUE(driver->Close());
     // Without this the FILE part below would write department 2 as well.
     sql("DELETE FROM REPARTO WHERE ID = '2'");
@@ -378,13 +427,14 @@
         "CASH,V 2000;",
     };
     EXPECT_EQ(commands(expected.size()), expected);
-    EXPECT_EQ(sim->Transcript().count("! "), 0) << sim->Transcript().toStdString();
+    // CASH gets no answer, so only the simulator can tell whether it was in order.
+    EXPECT_TRUE(complaints().isEmpty()) << sim->Transcript().toStdString();
     // A document without receipt lines is done at once.
     sql("INSERT INTO DOCUMENTO (ID) VALUES (701)");
     EXPECT_TRUE(driver->PrintDocumento(701, Decimal(0)));
     // The simulator still has just the first receipt's commands: not even CLEAR was sent for
-    // document 701.
-    EXPECT_EQ(sim->Commands().size(), expected.size());
+    // document 701, nor is one on its way.
+    EXPECT_EQ(commands(expected.size()), expected);
 }
 
 TEST_F(SaremaTest, ReceiptFaults) {
@@ -419,13 +469,11 @@
         EXPECT_EQ(driver->GetEsitoScontrino(), *c.error == 0 ? IStampanteFiscale::eEsitoStampato
                                                : c.sent == 8 ? IStampanteFiscale::eEsitoIgnoto
                                                              : IStampanteFiscale::eEsitoNonStampato);
-        // What the driver sent is all decoded (and a further command would have come by then).
-        commands(c.sent);
-        QThread::msleep(30);
-        EXPECT_EQ(sim->Commands().size(), c.sent) << sim->Commands().join(" | ").toStdString();
-        if (*c.error == 0) {
-            EXPECT_EQ(sim->Commands().value(2), "SALE, N2, P110, Q 3.00");
-        }
+        // The printer got the receipt up to the fault and nothing after it: no command is left
+        // out, repeated or sent once the receipt has failed.
+        const QStringList received = commands(c.sent);
+        EXPECT_EQ(received, receiptCommands(c.quantita).mid(0, c.sent)) << received.join(" | ").toStdString();
+        EXPECT_TRUE(complaints().isEmpty()) << sim->Transcript().toStdString();
         // Driver first: start() replaces the simulator before the driver, and this one may still
         // be using its line.
         driver.reset();
@@ -441,11 +489,11 @@
     sim->PaperIn();
     EXPECT_TRUE(driver->PrintDocumento(700, Decimal(0)));
     // The second attempt starts over from CLEAR instead of going on where the first stopped: 2
-    // commands of the failed try plus 8 make 10.
-    EXPECT_EQ(commands(10).mid(2, 2), QStringList({"CLEAR;", "DISP, :Pane;"}));
-    EXPECT_EQ(sim->Commands().size(), 10);
-    // With nothing paid the command carries no V amount.
-    EXPECT_EQ(sim->Commands().last(), "CASH;");
+    // commands of the failed try plus the 8 of a whole receipt make 10. With nothing paid the
+    // last one, CASH, carries no V amount.
+    const QStringList received = commands(10);
+    EXPECT_EQ(received.mid(2), receiptCommands()) << received.join(" | ").toStdString();
+    EXPECT_TRUE(complaints().isEmpty()) << sim->Transcript().toStdString();
 }
 
 TEST_F(SaremaTest, ReceiptsWithoutWorkerFailAtOnce) {
@@ -461,7 +509,19 @@
     EXPECT_FALSE(driver->IsWorkerRunning());
     EXPECT_FALSE(driver->PrintDocumento(700, Decimal(0)));
     EXPECT_EQ(error(), "Lo scontrino non si stampa con la porta FILE");
-    EXPECT_TRUE(sim->Commands().isEmpty());
+    // None of the refused calls put anything on the line, not even late.
+    const QStringList received = commands(0);
+    EXPECT_TRUE(received.isEmpty()) << received.join(" | ").toStdString();
+}
+
+TEST_F(SaremaTest, ClearingCommandsAreAcceptedByThePrinter) {
+    start();
+    // No reply is awaited after a clearing command, so true says only that it was sent. Whether
+    // the printer takes it is the simulator's to tell.
+    EXPECT_TRUE(driver->DeleteArticoli());
+    EXPECT_TRUE(driver->DeletePromozioni());
+    EXPECT_EQ(commands(2), QStringList({"BLKC, @B;", "BLKC, @E;"}));
+    EXPECT_TRUE(complaints().isEmpty()) << sim->Transcript().toStdString();
 }
 
 TEST_F(SaremaTest, DeleteWithoutCloseStopsTheWorker) {
